The text in a terminal's log can only be taken out through the clipboard. Capture writes received bytes to a file, but only from the moment it starts, so what is already on screen is left out. Please add a "Save Log..." button beside Clear Log that writes the log's text, or just the selection if there is one, to a file the user picks. The suggested name should follow the one Capture offers. An empty log, a failed write, or choosing the file a running capture is writing to should give a message, and an existing file should survive a failed save.

The row of buttons holds Open Port, Close Port, Purge Buffer and Clear Log. The nearest thing to a save is Capture, which asks for a path and calls `StartCapture`. The controller documents that as every byte received from now on, until `StopCapture`. A user who sees something interesting in the log has therefore already missed the moment to capture it. Clear Log throws the text away, and nothing on the form keeps it.

The text is also short-lived by design. The terminal rules empty the log before an insertion once it has grown past `kDataLogMaxLines`, which is 1000 lines for received data, or past `kLogMaxChars`, which is 60000 characters. The log also holds things a capture never has, such as status lines and local echo. So a save of the shown text is a separate need, and extending Capture backwards would not meet it.

I put the work in a function `SaveLog` in the anonymous namespace, which takes the frame, the controller and the log. It needs nothing private from the panel, so the class declaration can stay as it is. The dialog and the messages go through `Prompts()`, as `OnCapture` already does, which means a test with a fake `UserPrompts` can drive the whole path without a real dialog.

The button has no member to live in, and I want `Connect` to remain the place where signals are wired. `BuildForm` therefore gives it the object name in `kSaveLogName`, and `Connect` fetches it with `findChild`. The search runs inside one panel only, so the two terminals of the view cannot pick up each other's button. The same name also gives a test a way to reach it. Wiring it inside `BuildForm` would be shorter, but it would split the connections over two functions.

When the text is read matters. A file dialog probably runs its own event loop, so the port can keep delivering data while the user types a name. If I read the log after the dialog closes, an insertion may have emptied it meanwhile, and the file would lack exactly the lines the user wanted. I take the text first and ask for the path second, so the file holds what was there at the click.

With a selection, saving only that part is what I would expect, much as a copy works. The risk is a forgotten selection of a few characters that silently yields a tiny file. To make that noticeable, the dialog's title is "Save Selected Log Text" in that case and "Save Log" otherwise. I read the selection through `QTextCursor::selection().toPlainText()` rather than `selectedText()`, because the latter separates lines with U+2029 instead of a newline. Both branches then follow the same `toPlainText` conventions, including turning a no-break space into an ordinary one.

Take a log of two lines, "OK" and "t=21°C". At present the four buttons can open, close, purge or clear, and none of them puts those lines into a file. With the new button and no selection, the text is nine characters including the newline, and the file gets ten bytes, because the degree sign takes two bytes in UTF-8. With only the second line selected, the file gets its six characters as seven bytes.

UTF-8 is the right encoding here even though the log shows one character per received byte. The aim is that an editor displays the file as the log displayed it, and someone who needs the raw bytes already has Capture for that. Writing Latin-1 would resemble the wire more closely, but many tools on a current system would show the degree sign wrongly.

The suggested name should match Capture's. `OnCapture` builds it from `PortName()` while the port is open and from "Terminal" plus the number otherwise. I move that choice into `SuggestedName`, which takes the suffix, and call it from both places. With COM3 open, Capture offers "COM3.bin" today and still does, while the log offers "COM3.log". With terminal 2 closed the names are "Terminal2.bin" and "Terminal2.log". The separate suffixes keep the two defaults from colliding.

For the write I choose `QSaveFile`. A plain `QFile` would truncate an existing file on opening, so a full disk would cost the user both the old and the new contents. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, `WriteText` hands back `errorString()`, and the user gets `FileFailure`, the same beep and warning box as for a failed capture.

That replacement has one unpleasant consequence. If the user picks the file that a running capture is writing to, the capture keeps its open handle to the old file, which no longer has a name, and everything received afterwards is lost without a sign. So `SaveLog` compares the chosen path with `CapturePath()` while `Capturing()` is true and refuses with a message. Comparing `QFileInfo` objects instead of strings also recognises the same file reached through a relative path or a link.

For an empty log I considered disabling the button through the log's `textChanged` signal. That looks tidy, but the log is emptied just before an insertion when it is too large, so the button would switch off and on again in passing. A focused widget that becomes disabled gives its focus away, possibly to the log, where keys go to the port. A button that stays enabled and answers "The log has no text to save." avoids that, at the cost of one message box.

Cancelling needs little thought: `SaveFileName` returns an empty path, and `SaveLog` returns without writing or complaining. The button is not checkable, so unlike the Capture button it has no state to bring back. It also stays usable whether the port is open or closed, which is sensible because a log is often worth keeping after the connection has gone.

Tests should pin down the bytes of a saved file with and without a selection, including a character above 0x7F and a line break. They should also check the suggested name for an open and a closed port, that a cancelled dialog creates no file, and that an empty log never opens the dialog. For a failing path they should expect the failure message. The last case is a save aimed at a running capture's file, which must leave that file and the capture alone. Capture's own suggested names deserve a check too, since that code moves.

@@ -5,17 +5,22 @@
  * Insert, which redraw the form from the controller's state. Settings enter through ApplySettings
  * and leave through CollectSettings as stored indexes, not list positions. The constructor builds
  * the form before Connect, then fills it with default settings and the controller's controls.
+ * Save Log is the panel's own action: it writes the text the log shows to a file.
  */
 #include "terminal/widgets/TerminalPanel.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "platform/UserPrompts.h"
@@ -31,6 +36,8 @@
 constexpr char kTxWidestValue[] = "100000";
 constexpr int kTxBoxChrome = 14;
 constexpr char kLogFontFamily[] = "Courier New";
+// The object name by which Connect finds the Save Log button that BuildForm made.
+constexpr char kSaveLogName[] = "saveLog";
 
 // Each entry of kLists becomes one labelled list of the form.
 struct ListSpec {
@@ -81,6 +88,56 @@
     return box;
 }
 
+// The file name a dialog of this terminal starts with: the open port's name, else "Terminal" and
+// the terminal's number, then the suffix.
+QString SuggestedName(const TerminalController& terminal, const QString& suffix) {
+    const QString name = terminal.IsOpen() ? terminal.PortName()
+                                           : QStringLiteral("Terminal%1").arg(terminal.Number());
+    return name + suffix;
+}
+
+// Writes the text as UTF-8; false with the reason in `error` when it cannot. A file that was there
+// before is replaced only once the whole text is written, so a failure leaves it as it was.
+bool WriteText(const QString& path, const QString& text, QString* error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Saves the log's selection, or the whole log when nothing is selected, to a file the user picks.
+void SaveLog(TerminalFrame& frame, const TerminalController& terminal, const TerminalLog& log) {
+    UserPrompts& prompts = frame.Prompts();
+    if (log.document()->isEmpty()) {
+        prompts.Inform(QStringLiteral("The log has no text to save."));
+        return;
+    }
+    // The text is taken before the dialog opens: data received meanwhile adds to the log and may
+    // even empty it.
+    const QTextCursor cursor = log.textCursor();
+    const bool selected = cursor.hasSelection();
+    const QString text = selected ? cursor.selection().toPlainText() : log.toPlainText();
+    // The title tells the user when only a part is saved.
+    const QString path = prompts.SaveFileName(
+        {selected ? QStringLiteral("Save Selected Log Text") : QStringLiteral("Save Log"),
+         SuggestedName(terminal, QStringLiteral(".log")),
+         QStringLiteral("Log Files (*.log);;All Files (*)"), QStringLiteral("log")});
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return;
+    // Saving puts a new file in the place of the old one. A capture into the old one would go on
+    // writing to a file that no longer has a name.
+    if (terminal.Capturing() && QFileInfo(path) == QFileInfo(terminal.CapturePath())) {
+        prompts.Inform(
+            QStringLiteral("A capture is writing to %1. Save the log to another file.").arg(path));
+        return;
+    }
+    QString error;
+    if (!WriteText(path, text, &error))
+        prompts.FileFailure(QStringLiteral("Failed to save the log to %1: %2").arg(path, error));
+}
+
 }  // namespace
 
 // ApplySettings gets a default TerminalSettings, so every list has a selection before the saved
@@ -118,8 +175,11 @@
     close_ = new QPushButton(QStringLiteral("Close Port"), this);
     purge_ = new QPushButton(QStringLiteral("Purge Buffer"), this);
     clear_ = new QPushButton(QStringLiteral("Clear Log"), this);
+    auto* save = new QPushButton(QStringLiteral("Save Log..."), this);
+    save->setObjectName(QLatin1String(kSaveLogName));
+    save->setToolTip(QStringLiteral("To save the log, or the text selected in it, to a file"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {open_, close_, purge_, clear_}) buttons->addWidget(b);
+    for (QPushButton* b : {open_, close_, purge_, clear_, save}) buttons->addWidget(b);
 
     log_ = new TerminalLog(this);
     log_->setFont(LogFont());
@@ -188,6 +248,10 @@
     connect(close_, &QPushButton::clicked, &t, &TerminalController::ClosePort);
     connect(purge_, &QPushButton::clicked, &t, &TerminalController::PurgeBuffer);
     connect(clear_, &QPushButton::clicked, this, &TerminalPanel::ClearLog);
+    // The button stays enabled for an empty log, and SaveLog says so then. Were it to follow the
+    // log's text, it would lose the focus whenever the log is emptied to make room.
+    auto* save = findChild<QPushButton*>(QLatin1String(kSaveLogName));
+    connect(save, &QPushButton::clicked, this, [this] { SaveLog(frame_, terminal_, *log_); });
     connect(hex_, &QCheckBox::clicked, this, &TerminalPanel::ApplyReceivedView);
     connect(time_, &QCheckBox::clicked, this, &TerminalPanel::ApplyReceivedView);
     // A resize changes the visible columns, and with them the hex bytes per line.
@@ -290,11 +354,8 @@
         terminal_.StopCapture();
         return;
     }
-    // The file name defaults to the open port's name, else "Terminal" and the terminal's number.
-    const QString name = terminal_.IsOpen() ? terminal_.PortName()
-                                            : QStringLiteral("Terminal%1").arg(terminal_.Number());
     const QString path = frame_.Prompts().SaveFileName(
-        {QStringLiteral("Capture Received Data"), name + QStringLiteral(".bin"),
+        {QStringLiteral("Capture Received Data"), SuggestedName(terminal_, QStringLiteral(".bin")),
          QStringLiteral("Capture Files (*.bin);;All Files (*)"), QStringLiteral("bin")});
     QString error;
     // An empty path means the dialog was cancelled; no capture starts and no failure is shown.
